World::Find and World::FindIncludingInactive compare their argument with single object names only. When several objects share a name, such as a Wheel under Front and another under Rear, the oldest match always wins and the others cannot be asked for. Both lookups should also accept a path of names separated by slashes, as Transform::Find does for children. "Rear/Wheel" should match below any object named Rear, and "/Rear/Wheel" only where Rear has no parent. Plain names must give the same results as today, and an object whose whole name equals the text still comes first.

Today Find walks objects_ and returns the first object that is not destroyed, is active in the hierarchy and has exactly the given name. FindIncludingInactive does the same without the activity test. Neither looks at the parent, so an object can only be described by its own name. Once two objects share a name, the later one is out of reach through these functions.

Take four active objects in creation order: Front, a Wheel under it, Rear, and a Wheel under that. Find("Wheel") returns the Wheel below Front, because it comes first. Find("Rear/Wheel") compares the text with Front, Wheel, Rear and Wheel, finds no equal name and returns nullptr. A caller who wants the rear wheel has to find Rear first and then search its children. That is awkward, since Transform::Find already takes a path such as "a/b/c" from a given transform.

The smallest extension is to let the same argument carry a path, because the signatures then stay as they are and every caller still compiles. I could split off the first part, find an object with that name and pass the rest to Transform::Find. That goes wrong when two objects share the first name and only the second has the wanted child: I would have to retry for every candidate. I would also have to check how Transform::Find treats inactive or destroyed children, which matters because Find must not return an inactive object.

Going from the object upwards avoids both problems. For each candidate, the object's own name must end the path, its parent's name must come before that, and so on until the path is used up. Each object has one parent, so there is no branching and no retry. The candidate is the object that gets returned, so the existing tests for destroyed and inactive objects apply to it directly. The order of the result also stays the order of objects_, as it is for plain names.

I match by removing the name from the end of the remaining text, and then I require a slash before going up to the parent. Splitting at slashes first would look equivalent, but it fails when an ancestor has a slash in its own name. With a parent named "A/B" and a child named "C", the text "A/B/C" should reach the child, and removing whole names handles that. The slash check also prevents partial matches: for "Car/Wheel", an object named "heel" leaves "Car/W", whose last character is not a slash, so it is rejected.

A leading slash ties the path to the top of the hierarchy. I take it off before the walk and remember it; when the last name has been consumed, the object reached must then have no parent. So "/Rear/Wheel" finds nothing if Rear itself hangs below a Car, while "Rear/Wheel" still does. Without that form, a scene with a Rear at the top and another one nested deeper would remain ambiguous.

Compatibility needs one more rule. An object may already have a name containing a slash, and today Find returns it when asked for that exact text. If I returned the first object that fits in either sense, an older Wheel under Rear could hide a later object literally named "Rear/Wheel". So an exact name returns at once, while the first path match is only remembered and returned after the loop. The price is that a path search runs through all objects even after a path match. These lookups are linear scans already, so I accept that.

For the four objects above, Find("Rear/Wheel") now works out as follows. Front does not end the text. The first Wheel does, which leaves "Rear/" and, without the slash, "Rear"; its parent is Front, so it is rejected. Rear alone does not end "Rear/Wheel". The second Wheel leaves "Rear", its parent matches, the text is empty and no leading slash was given, so this Wheel is the answer. Find("Wheel") contains no slash, never enters the path check and returns the first Wheel as before.

The odd inputs need no special cases. For "Rear/", an object with a non-empty name cannot end the text at the slash, so ordinary objects do not match; only an unnamed child of Rear would. For "/", the text is empty after the leading slash is taken off, so only an unnamed object without a parent fits. A path that names more ancestors than the object has runs out of parents and the check returns false.

The two functions differ only in the activity test, so I put the loop into one helper with a flag for inactive objects. Otherwise the rule that exact names win would exist twice and could drift apart. For Find, testing the candidate's activeInHierarchy is enough, because that flag covers every ancestor as well. FindIncludingInactive accepts candidates below inactive parents, just as it does for plain names. ReplayHud passes it names for objects to hide, and those keep working unchanged.

Both helpers fit in the anonymous namespaces that already hold the comparison functions, so no declaration elsewhere has to change. They use only public accessors: name, transform, parent, gameObject, destroyed and activeInHierarchy. The overview comment at the top of the file should also say that the two lookups accept paths, since the parameter is still called name and does not suggest it.

Tests should pin down the case with two wheels, the leading slash with a nested and a top-level Rear, and a parent whose own name contains a slash. Another should create an object literally named "Rear/Wheel" after a Wheel under Rear and expect the literal one. For activity, deactivating Rear should make Find("Rear/Wheel") return nullptr while FindIncludingInactive still returns the wheel. A partial name such as "ear/Wheel" must find nothing, and a plain name shared by two objects must still give the older one.

@@ -5,7 +5,8 @@
  * back until RunPendingStarts. Registries and step lists depend on SetEnableSent and stepVersion_,
  * so changes to the enabled state must pass through there. Destruction first sets a flag;
  * PurgeDestroyed later drops the world's references, so loops within a phase can still test what
- * they hold.
+ * they hold. Find and FindIncludingInactive take a plain name or a path of names such as
+ * "Car/Wheel"; an object whose whole name equals the text goes before one that the path leads to.
  */
 #include "engine/core/World.h"
 
@@ -25,6 +26,26 @@
   // registry members rely on this order.
   const uint64_t oa = a->gameObject()->instanceId(), ob = b->gameObject()->instanceId();
   return oa != ob ? oa < ob : a->instanceId() < b->instanceId();
+}
+
+// Whether the path leads to this object: its own name comes last, its parent's before that, and
+// so on upwards. "Car/Wheel" fits below any Car, "/Car/Wheel" only below a Car without a parent.
+bool AtPath(const GameObject* o, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  for (const Transform* t = o->transform(); t; t = t->parent()) {
+    // Whole names are taken off the end instead of splitting at the slashes, so an ancestor with a
+    // slash in its own name still fits.
+    const std::string& name = t->gameObject()->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return !fromRoot || !t->parent();
+    // Anything but a slash here means that only the tail of a longer name was equal.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  // The path names more ancestors than the object has.
+  return false;
 }
 }  // namespace
 
@@ -79,6 +100,21 @@
 namespace {
 constexpr std::string_view kUntagged = "Untagged";
 bool CreatedBefore(const GameObject* a, const GameObject* b) { return a->instanceId() < b->instanceId(); }
+
+// The first object with this name or, if there is none and the text holds a slash, the first one
+// that it leads to as a path.
+GameObject* FirstNamed(const std::vector<std::shared_ptr<GameObject>>& objects, std::string_view nameOrPath,
+                       bool includeInactive) {
+  const bool mayBePath = nameOrPath.find('/') != std::string_view::npos;
+  GameObject* atPath = nullptr;
+  for (auto& o : objects) {
+    if (o->destroyed() || (!includeInactive && !o->activeInHierarchy())) continue;
+    if (o->name() == nameOrPath) return o.get();
+    // Only remembered, because a later object may carry the whole text as its name.
+    if (mayBePath && !atPath && AtPath(o.get(), nameOrPath)) atPath = o.get();
+  }
+  return atPath;
+}
 }  // namespace
 
 void World::OnTagChanged(GameObject* o, const std::string& from, const std::string& to) {
@@ -137,17 +173,12 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-  for (auto& o : objects_) {
-    if (!o->destroyed() && o->name() == name && o->activeInHierarchy()) return o.get();
-  }
-  return nullptr;
+  // Testing the object alone is enough for a path too: it is active only if every ancestor is.
+  return FirstNamed(objects_, name, false);
 }
 
 GameObject* World::FindIncludingInactive(std::string_view name) const {
-  for (auto& o : objects_) {
-    if (!o->destroyed() && o->name() == name) return o.get();
-  }
-  return nullptr;
+  return FirstNamed(objects_, name, true);
 }
 
 // ---------------------------------------------------------------- life cycle
